The logic for copying a symbolic link is written out twice. ZkopirovatOdkaz and Odkaz each carry their own loop that reads the link's target and enlarges the buffer until it fits, and the two loops differ only in how the link is addressed and how a failed read is answered. Setting an entry's access and modification times by name is likewise repeated in both functions and in PrevzitSlozku. A correction to one copy can easily miss the others. Each of these steps should exist once for these functions, with results, error messages and the order of operations unchanged.

ZkopirovatOdkaz and Odkaz both recreate a symbolic link, and both begin with the same work. They size a string to st.st_size plus one, read the link into it, accept the result if it is strictly shorter than the buffer, and otherwise double the buffer and read again. One loop calls readlink on a path and the other calls readlinkat on a folder descriptor and a name. Apart from variable names, the only other difference is what happens when the call fails.

The second repetition is smaller. ZkopirovatOdkaz, PrevzitSlozku and Odkaz each build a two-element timespec array from st_atim and st_mtim and pass it to utimensat with AT_SYMLINK_NOFOLLOW, ignoring the result. Two of them use AT_FDCWD with a full path, and Odkaz uses cfd with a bare name. The array order, access time first, and the flag both have to be right in every copy, and nothing but careful reading keeps the three in agreement.

The read loop is the part I most want in one place, because its termination test is subtle. readlink does not report truncation: a return value equal to the buffer size may mean an exact fit or a cut-off target. That is why the buffer starts one byte larger than the announced size and why the comparison is a strict less-than. Someone who adjusts this in one function has no hint that the same reasoning is repeated in the other.

Both calls can go through the descriptor form. readlinkat with AT_FDCWD resolves a path exactly as readlink does, and the ZkopirovatOdkaz side already uses AT_FDCWD for its utimensat call. So PrecistOdkaz takes a descriptor, a name, the stat data and the output string, and PrevzitCasy takes a descriptor, a name and the stat data. ZkopirovatOdkaz and PrevzitSlozku pass AT_FDCWD with their paths, while Odkaz passes zfd for reading and cfd for the times.

The failure path decides what PrecistOdkaz returns. ZkopirovatOdkaz turns any errno into ChybaSystemu for z. Odkaz treats EINVAL, which readlinkat gives when the name is not a symbolic link, as a reason to pass over the entry with Uspech, and reports every other errno against zp. If the helper built a Vysledek itself, Odkaz would have to work back from a finished error to the errno. Returning 0 or the errno leaves that decision and the choice of path with each caller, where they belong.

I considered merging the two functions completely and decided against it. ZkopirovatOdkaz handles EEXIST from symlink by refusing a folder and replacing a file or link, whereas Odkaz reports any symlinkat failure straight away. Odkaz also hands over the owner when it runs as root, which ZkopirovatOdkaz does not do. A single function would need switches for both differences, and those would be harder to follow than two short functions that share their common steps.

An ordinary link shows that the result is the same. For a link whose target is lib.so.2, st_size is 8, so the present code allocates 9 bytes, the read returns 8, 8 is less than 9, and the string is cut to 8 characters. PrecistOdkaz does the same assignment, comparison and resize, then returns 0, and the caller goes on to create a link to lib.so.2. The string now starts empty and is filled by assign, which gives the same initial content as the constructor did.

The growing case deserves the same check. Suppose the file system announces a size of 0 for a link whose target has 11 characters. The buffer goes through 1, 2, 4 and 8 bytes, each filled completely, and at 16 bytes the read returns 11 and the loop ends. Both present loops do this, and so does the shared one. If the name is no longer a link when it is read, Odkaz still returns Uspech and ZkopirovatOdkaz still returns the error for EINVAL, because the helper captures errno immediately after the failed call and passes it back unchanged.

Order matters for the times too. In Odkaz they are set after fchownat, and in PrevzitSlozku after fchmodat, and both calls to PrevzitCasy stay in those positions. The outcome remains best effort: the cast to void moves into the helper, which returns nothing, so a file system that refuses times on links still does not make the copy fail. NOFOLLOW also stays, so a link receives its own times and the object it points to is untouched.

No caller should notice any of this, so tests should pin down the present behaviour through both ways of copying. Useful cases are a link with a short target, a dangling link, and a link with a target of several hundred characters, each compared by its exact target text and its own modification time read without following the link. A moved folder whose permissions and modification time are compared afterwards would cover PrevzitSlozku, although that path is probably reached only when the move crosses file systems, so such a test needs two of them.

@@ -159,6 +159,29 @@
   }
 }
 
+// Reads the target of the symbolic link jmeno, taken from the folder fd (or AT_FDCWD),
+// into cil. The size in st is only the first guess: a target that fills the whole buffer
+// may have been cut, so it is read again into a larger one. Answers 0 or the errno.
+int PrecistOdkaz(int fd, const std::string& jmeno, const struct stat& st, std::string& cil) {
+  cil.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(fd, jmeno.c_str(), cil.data(), cil.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < cil.size()) {
+      cil.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    cil.resize(cil.size() * 2);
+  }
+}
+
+// Gives jmeno, taken from the folder fd (or AT_FDCWD), the access and modification times
+// in st; a link gets them itself. A file system that refuses is no failure.
+void PrevzitCasy(int fd, const std::string& jmeno, const struct stat& st) {
+  const struct timespec casy[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(fd, jmeno.c_str(), casy, AT_SYMLINK_NOFOLLOW);
+}
+
 // Creates the folder with every missing parent.
 Vysledek VytvoritVcetneRodicu(const std::string& c) {
   if (JeSlozka(c)) return Uspech();
@@ -188,16 +211,8 @@
 // Recreates a symbolic link at c, replacing a file or link there, with the link's
 // own modification time.
 Vysledek ZkopirovatOdkaz(const std::string& z, const std::string& c, const struct stat& st) {
-  std::string cil(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  for (;;) {
-    ssize_t n = ::readlink(z.c_str(), cil.data(), cil.size());
-    if (n < 0) return ChybaSystemu(errno, z);
-    if (static_cast<std::size_t>(n) < cil.size()) {
-      cil.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    cil.resize(cil.size() * 2);
-  }
+  std::string cil;
+  if (int e = PrecistOdkaz(AT_FDCWD, z, st, cil)) return ChybaSystemu(e, z);
   if (::symlink(cil.c_str(), c.c_str()) != 0) {
     if (errno != EEXIST) return ChybaSystemu(errno, c);
     struct stat cs {};
@@ -205,8 +220,7 @@
     if (::unlink(c.c_str()) != 0) return ChybaSystemu(errno, c);
     if (::symlink(cil.c_str(), c.c_str()) != 0) return ChybaSystemu(errno, c);
   }
-  const struct timespec casy[2] = {st.st_atim, st.st_mtim};
-  (void)::utimensat(AT_FDCWD, c.c_str(), casy, AT_SYMLINK_NOFOLLOW);
+  PrevzitCasy(AT_FDCWD, c, st);
   return Uspech();
 }
 
@@ -241,8 +255,7 @@
 
   static void PrevzitSlozku(const std::string& c, const struct stat& st) {
     (void)::fchmodat(AT_FDCWD, c.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
-    const struct timespec casy[2] = {st.st_atim, st.st_mtim};
-    (void)::utimensat(AT_FDCWD, c.c_str(), casy, AT_SYMLINK_NOFOLLOW);
+    PrevzitCasy(AT_FDCWD, c, st);
   }
 };
 
@@ -335,21 +348,13 @@
 
   static Vysledek Odkaz(int zfd, const std::string& j, const std::string& zp, int cfd,
                         const std::string& cp, const struct stat& st) {
-    std::string cilOdkazu(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    for (;;) {
-      ssize_t n = ::readlinkat(zfd, j.c_str(), cilOdkazu.data(), cilOdkazu.size());
-      if (n < 0) return errno == EINVAL ? Uspech() : ChybaSystemu(errno, zp);
-      if (static_cast<std::size_t>(n) < cilOdkazu.size()) {
-        cilOdkazu.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      cilOdkazu.resize(cilOdkazu.size() * 2);
-    }
+    std::string cilOdkazu;
+    if (int e = PrecistOdkaz(zfd, j, st, cilOdkazu))
+      return e == EINVAL ? Uspech() : ChybaSystemu(e, zp);
     if (::symlinkat(cilOdkazu.c_str(), cfd, j.c_str()) != 0) return ChybaSystemu(errno, cp);
     if (::geteuid() == 0)
       (void)::fchownat(cfd, j.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
-    const struct timespec casy[2] = {st.st_atim, st.st_mtim};
-    (void)::utimensat(cfd, j.c_str(), casy, AT_SYMLINK_NOFOLLOW);
+    PrevzitCasy(cfd, j, st);
     return Uspech();
   }
 
